The driver misjudges corner speed whenever the line is not a few widely spaced waypoints. A bend drawn with many close waypoints is treated as a row of slight turns and taken near cruising speed. It is also noticed too late, because the number of waypoints examined is fixed. After the first waypoint, a corner's speed limit disappears while the vehicle is still short of the corner. A waypoint repeated on the same spot reads as a sharp corner, and a repeated last waypoint hides an overshoot. Corner speed should follow the shape of the line, and widely spaced corners should keep their present speeds. Waypoint numbering must stay as it is.

The speed for corners comes from `corner_limit`. For a waypoint it takes the direction of the leg arriving there and the direction of the leg leaving it, turns the angle between them into a share of 90 degrees, and moves from `speed_kmh_` towards `tuning_.corner_speed` by that share. `approach_speed` then says how fast the vehicle may go now and still be down to that speed at the waypoint. The idea is sound for one sharp corner between two long legs, but it depends on how the line happens to be drawn.

The first problem is that each waypoint is judged alone. Take a cruise speed of 40 km/h, the default corner speed of 8 km/h, and a 90-degree bend made of nine waypoints one metre apart, each turning 10 degrees. Under the present lines each waypoint has a share of one ninth, so each allows about 36.4 km/h. A single waypoint that turns 90 degrees allows 8 km/h. The two lines ask nearly the same of the vehicle, yet their limits are far apart.

The second problem is the range of the loop. The condition `k < next_ + 3` examines at most three waypoints, whatever their spacing. At one metre apart, that covers two metres of line past the next waypoint. Slowing from 40 to 8 km/h at the default 1.2 m/s² takes about 49 metres, so even a correct limit for the bend would arrive far too late. The range has to be expressed in distance, not in a count of waypoints.

For the first problem I measure how far the line has turned over the last ten metres before it leaves a waypoint. I take the largest angle between the outgoing direction and the arriving directions within that stretch, never less than the waypoint's own turn. On the nine-waypoint bend the values grow from 10 degrees at the first waypoint to 90 at the last, which lies eight metres further on. The last waypoint therefore gets 8 km/h, and the ones before it get progressively higher limits. If the bend starts later in the line than its first waypoint, the whole of it is counted.

I considered looking forward from each waypoint instead, but that would put the limit of a sharp corner on a straight waypoint some metres before it, so the vehicle would crawl too early. Looking back has another advantage: a vehicle in the middle of a bend still takes account of the turning behind it. Adding up absolute turns is the other obvious option, but it would rate a gentle left-right wiggle as a tight corner although its direction hardly changes. Comparing directions avoids that.

Looking back could also slow a straight waypoint that follows a corner within ten metres. To prevent this, a waypoint that turns less than half a degree keeps its own small turn and does not inherit the bend behind it. The cost is that a curve drawn so finely that each waypoint turns less than half a degree is still judged waypoint by waypoint. I accept that, because such a line is either very gentle or has unusually dense waypoints.

For the range, the loop can stop once `approach_speed(0.0f, along, tuning_.accel)` reaches `speed_kmh_`. Beyond that distance the vehicle could brake from cruising speed to a standstill, so no corner further on can lower the limit. At 40 km/h this is about 51 metres. Corners past the third waypoint now count when they are within that distance, and distant ones are skipped without affecting the result.

The third problem comes from how waypoints are ticked off. `next_` advances as soon as the vehicle is within `arrive_radius_`, and `corner_limit` starts at `next_`, so the corner drops out of the calculation before the vehicle gets there. Suppose the line runs through (0, 0), (0, 50) and (50, 50), cruise is 40 km/h and the radius is 4 metres. With the vehicle at (0, 47), `next_` is already the last waypoint, the loop has nothing to examine, and the corner limit is the full 40 km/h.

I keep such a corner in the calculation while the vehicle is inside the arrival radius and has not crossed the waypoint's perpendicular. In the example the corner is three metres away, so the limit becomes about 12.5 km/h, and it falls to 8 km/h at the corner itself. The radius condition is needed as well as the perpendicular: a vehicle that cuts the corner may settle on the next leg without ever quite crossing, and would otherwise stay slow along all of it. The slowdown for a target off to the side still applies on top of this limit.

Waypoint 0 is left out of this holding, and the look back for bends also stops short of it. Its arriving leg starts wherever the vehicle stood on the first step and is not part of the drawn line. If the line begins slightly behind the vehicle, that leg points backwards and would look like a full reversal. While waypoint 0 is still the next one, its turn is judged from the start position as it is today.

The fourth problem is repeated waypoints. `normalized` returns a zero vector for a leg without length, the dot product is then 0, and `acos` of 0 is 90 degrees. A straight line through (0, 0), (0, 50), (0, 50) and (0, 100) therefore slows to 8 km/h in the middle. The arrival check fails in the opposite way. If the last waypoint (0, 100) is given twice and the vehicle is at (1, 101), the overshoot product is 0, which is not below 0. The vehicle is about 1.4 metres away, outside the default 0.8 metre stop radius, so it does not count as arrived.

I resolve both by looking for the nearest waypoint that lies more than five centimetres away, backwards for the arriving direction and forwards for the leaving one. The straight line then has a turn of 0 degrees and keeps its cruise speed, and the overshoot check sees the direction (0, 1) and reports arrival. If no such waypoint exists and, looking backwards, the start position is not that far away either, the direction is zero and the turn counts as 0. Removing repeated waypoints in the constructor would be shorter, but `next_waypoint()` exposes the index to callers, so the numbering has to match the list they passed in.

The test for having crossed a waypoint's perpendicular is now needed in three places: ticking off waypoints, holding a corner, and detecting the overshoot. One small function for it keeps the three consistent. For distinct waypoints the ticking off and the overshoot decide as before, with the same factor of three on the radius and the same three metre bound at the goal. `DriverTuning` belongs to the header, so the ten metre stretch and the two thresholds stay as constants next to the code that uses them.

Tests should compare a dense bend with a single sharp corner and check that braking starts well before the bend. They should check that the throttle stays moderate just short of a corner that has already been ticked off. With the vehicle at (0, 47) from the earlier example doing 10 km/h, the limit of 12.5 km/h allows a throttle of about 0.55 at most. A repeated waypoint on a straight should not cause braking, and a repeated last waypoint should still end in arrival after a small overshoot. A line with one corner and long legs should get the same limit as today while the corner is still the next waypoint.

@@ -4,12 +4,17 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace trackbed::game::autopilot {
 
 namespace {
 
 constexpr float kKmh = 3.6f;  // km/h per m/s
+
+constexpr float kSameSpot = 0.05f;  // metres: waypoints no further apart than this have no direction between them
+constexpr float kBendSpan = 10.0f;  // metres of line over which successive turns make one bend
+constexpr float kStraight = 0.5f;   // degrees: a waypoint turning less than this is no part of a bend
 
 engine::Vec2 flat(const engine::Vec3& v) { return {v.x, v.z}; }
 
@@ -18,6 +23,33 @@
 engine::Vec2 normalized(const engine::Vec2& v) {
     const float l = length(v);
     return l > 1e-6f ? v / l : engine::Vec2{0, 0};
+}
+
+// Whether `p` is past the perpendicular through `w`, travelling in the direction `in`.
+bool crossed(const engine::Vec2& p, const engine::Vec2& w, const engine::Vec2& in) {
+    const engine::Vec2 off = p - w;
+    return off.x * in.x + off.y * in.y > 0;
+}
+
+// Direction in which the line arrives at waypoint `i`, looking back past waypoints on the same spot
+// (as far as `start`, where the vehicle set out); zero if there is none.
+engine::Vec2 direction_into(const std::vector<engine::Vec2>& points, const engine::Vec2& start, std::size_t i) {
+    for (std::size_t k = i; k > 0; --k) {
+        const engine::Vec2 leg = points[i] - points[k - 1];
+        if (length(leg) > kSameSpot) return normalized(leg);
+    }
+    const engine::Vec2 leg = points[i] - start;
+    return length(leg) > kSameSpot ? normalized(leg) : engine::Vec2{0, 0};
+}
+
+// Direction in which the line leaves waypoint `i`, looking on past waypoints on the same spot; zero if
+// there is none.
+engine::Vec2 direction_out_of(const std::vector<engine::Vec2>& points, std::size_t i) {
+    for (std::size_t k = i + 1; k < points.size(); ++k) {
+        const engine::Vec2 leg = points[k] - points[i];
+        if (length(leg) > kSameSpot) return normalized(leg);
+    }
+    return {0, 0};
 }
 
 float degrees(float radians) { return radians * 180.0f / std::numbers::pi_v<float>; }
@@ -26,6 +58,28 @@
 float approach_speed(float limit_kmh, float distance, float accel) {
     const float v = limit_kmh / kKmh;
     return std::sqrt(v * v + 2.0f * accel * std::max(distance, 0.0f)) * kKmh;
+}
+
+// Angle (degrees, 0..180) between two directions; 0 if either of them is zero.
+float turn_between(const engine::Vec2& in, const engine::Vec2& out) {
+    if (length(in) < 0.5f || length(out) < 0.5f) return 0;
+    return degrees(std::acos(std::clamp(in.x * out.x + in.y * out.y, -1.0f, 1.0f)));
+}
+
+// Degrees the line has turned when it leaves waypoint `i`: the waypoint's own turn or, in a bend drawn
+// with several waypoints, the largest change of direction over the last kBendSpan metres. The leg from
+// `start` to the first waypoint is not part of the drawn line, so no bend reaches back over it.
+float bend_at(const std::vector<engine::Vec2>& points, const engine::Vec2& start, std::size_t i) {
+    const engine::Vec2 out = direction_out_of(points, i);
+    float turn = turn_between(direction_into(points, start, i), out);
+    if (turn < kStraight) return turn;
+    float back = 0;
+    for (std::size_t k = i; k > 1; --k) {
+        back += length(points[k] - points[k - 1]);
+        if (back > kBendSpan) break;
+        turn = std::max(turn, turn_between(direction_into(points, start, k - 1), out));
+    }
+    return turn;
 }
 
 }  // namespace
@@ -62,16 +116,27 @@
 }
 
 float WaypointDriver::corner_limit(const engine::Vec2& p) const {
-    // The slowest of the speeds from which the next few corners can still be taken at their own speed.
+    // The slowest of the speeds from which the corners under way and ahead can still be taken at their
+    // own speed.
     float limit = speed_kmh_;
+    const auto plan_for = [&](std::size_t k, float distance) {
+        const float share = std::min(bend_at(points_, start_, k) / 90.0f, 1.0f);
+        const float at_corner = speed_kmh_ + (tuning_.corner_speed - speed_kmh_) * share;
+        limit = std::min(limit, approach_speed(at_corner, distance, tuning_.accel));
+    };
+    // Under way: waypoints count as reached arrive_radius_ early, so those just ticked off still hold
+    // the vehicle back until it crosses them or leaves their radius.
+    for (std::size_t k = next_; k > 1; --k) {
+        const engine::Vec2 w = points_[k - 1];
+        const float off = length(p - w);
+        if (off >= arrive_radius_ || crossed(p, w, direction_into(points_, start_, k - 1))) break;
+        plan_for(k - 1, off);
+    }
+    // Ahead: as far as the vehicle needs to stop from its cruising speed; no corner beyond matters yet.
     float along = length(points_[next_] - p);
-    for (std::size_t k = next_; k + 1 < points_.size() && k < next_ + 3; ++k) {
-        const engine::Vec2 in = normalized(points_[k] - (k == 0 ? start_ : points_[k - 1]));
-        const engine::Vec2 out = normalized(points_[k + 1] - points_[k]);
-        const float turn = degrees(std::acos(std::clamp(in.x * out.x + in.y * out.y, -1.0f, 1.0f)));
-        const float share = std::min(turn / 90.0f, 1.0f);
-        const float at_corner = speed_kmh_ + (tuning_.corner_speed - speed_kmh_) * share;
-        limit = std::min(limit, approach_speed(at_corner, along, tuning_.accel));
+    for (std::size_t k = next_; k + 1 < points_.size(); ++k) {
+        if (approach_speed(0.0f, along, tuning_.accel) >= speed_kmh_) break;
+        plan_for(k, along);
         along += length(points_[k + 1] - points_[k]);
     }
     return limit;
@@ -116,18 +181,16 @@
     // Waypoints reached or passed (crossed their perpendicular while not far off the line).
     while (next_ + 1 < points_.size()) {
         const engine::Vec2 w = points_[next_];
-        const engine::Vec2 in = normalized(w - (next_ == 0 ? start_ : points_[next_ - 1]));
-        const engine::Vec2 off = p - w;
-        const bool passed = off.x * in.x + off.y * in.y > 0 && length(off) < 3 * arrive_radius_;
-        if (length(off) < arrive_radius_ || passed) ++next_;
+        const float off = length(p - w);
+        const bool passed = crossed(p, w, direction_into(points_, start_, next_)) && off < 3 * arrive_radius_;
+        if (off < arrive_radius_ || passed) ++next_;
         else break;
     }
     const engine::Vec2 goal = points_.back();
     const engine::Vec2 to_goal = goal - p;
     const float d_end = distance_to_end(p);
     if (next_ + 1 == points_.size()) {
-        const engine::Vec2 in = normalized(goal - (next_ == 0 ? start_ : points_[next_ - 1]));
-        const bool overshot = to_goal.x * in.x + to_goal.y * in.y < 0 && length(to_goal) < 3.0f;
+        const bool overshot = crossed(p, goal, direction_into(points_, start_, next_)) && length(to_goal) < 3.0f;
         if (length(to_goal) < tuning_.stop_radius || overshot) {
             arrived_ = true;
             cmd.handbrake = true;
@@ -143,7 +206,8 @@
     const float angle = degrees(std::atan2(d.x * right.x + d.y * right.y, d.x * f.x + d.y * f.y));
     const float steer = std::clamp(angle / std::max(max_steer_degrees, 1.0f), -1.0f, 1.0f);
 
-    // Speed: cruise, slower for the corners ahead, for a target off to the side, and for the stop.
+    // Speed: cruise, slower for the corners under way and ahead, for a target off to the side, and for
+    // the stop.
     float desired = std::min(speed_kmh_, corner_limit(p));
     desired = std::min(desired, speed_kmh_ * std::clamp(1.0f - std::abs(angle) / 120.0f, 0.3f, 1.0f));
     desired = std::min(desired, std::max(approach_speed(0.0f, d_end - tuning_.stop_radius, tuning_.accel), 3.0f));
